The snapshot pair page tests say little about requests the page cannot serve. One QV600-layout page is asked for a record past its end, but QV700H is not, and negative or extreme record and slot numbers go untried. Nothing shows what record 1 reads when the body stops inside it, what happens when the factory gets no unit, or how BCD digits above 9 convert. Please cover these cases as the page behaves today, with failure output that names the model, record or body length at fault. Page behaviour must not change.

The tests for this page are strong on good data and thin on bad requests. In the QV700S test, the one record asked for beyond the end is 2,048, and only its pair status is read. In the QV700H test, the checks around the end stop at slots 30 and 31 of record 4,095, so nothing there asks for record 4,096. These are the values a caller gets wrong most easily, because the two layouts differ in their number of records.

The rule behind these reads is simple. A field that does not lie wholly inside the received body reads its outside value, which the existing checks show to be -1 for the pair status and for the mirror LUN. Positions are computed in 64 bits, and a position that is negative or does not fit an int counts as outside. I want the tests to hold the page to that rule at both ends of the index range, not just one step past the last record.

A small helper takes the page, its record count and the model name, and tries -1, the count itself, INT_MAX and INT_MIN. For each one it expects -1 from getPairStatus and from slot 0 of getMirrorLUN. Inside a loop, the expression that GoogleTest prints contains only a variable name, so the message adds the model and the record number. Repeating the eight reads in both tests would also work, but the two copies could drift apart. The status check for record 2,048 moves into the helper and is still made with the same expectation.

The extreme values are there for a reason. The pair status of record i lies at 18 + 96i. If that product were ever computed in 32 bits, INT_MIN times 96 would typically wrap to 0, and the read would land on byte 18, the status of LU 0, and return 0. INT_MAX would wrap to -96 and still look outside, so INT_MIN is the stronger probe for the record number. For the slot number, INT_MAX is useful too: from 196,562, twice INT_MAX would wrap to two bytes lower, which is inside the body. That is why the QV700S test also reads slot INT_MAX of record 2,047 and slot INT_MIN of record 0.

For QV700H, the body has 393,232 bytes and the status of record 4,096 would lie at 393,234, so it reads -1. The present lines leave that unchecked; with the new ones, a wrong answer fails under the name QV700H and record 4096. I also check that record 2,048 reads status 0 on this page. The same index reads -1 on the smaller layout, so the pair of checks shows that the limit comes from the received body and is not fixed at 2,048.

The next gap is a body that ends inside a record. The page factory already makes pages from bodies far below the least size, so a short reply probably reaches the accessors in practice. I cut the fixture at six lengths around the fields of record 1, where the status is byte 114 and mirror slot m starts at 146 + 2m. With 114 bytes, the status reads -1; with 115 bytes, it reads 5. With 147 bytes, one byte of slot 0 is present and the slot must still read -1; with 148 bytes, it reads 0x0102. The lengths 149 and 150 do the same for slot 1, which changes from -1 to 6.

Each of those pages also reports getSize() as 196,617. That is the least size of the layout and not the length received, and the check keeps the two from being confused. The context passed to expectAll carries the body length, so a failure says which cut went wrong. I limit this table to the status and the mirror slots because their outside value is already pinned. The outside values of the other fields depend on their layout lines, and I do not want to assert them by guesswork.

The factory documents that a missing unit is reported as MemoryAllocationError, and that the data then stays with the caller. The page-making helper used by the tests passes a unit built from the model, so it cannot exercise this case. The new test therefore calls kFactory directly with a null unit, once with the QV600 revision and once with the QV700 revision. The revision text alone must not be enough to choose a layout.

After the exception, that test compares the whole block with a copy taken before the call. The block is still held by the test's own unique_ptr, so if the factory had deleted it, the comparison would read freed memory and the address sanitizer would catch it. Comparing the bytes also catches a factory that changes the block before giving up.

The last point is bcdToInt. It has one check, 0x59 giving 59, which says nothing about invalid digits. The function does not refuse them: 0x1A gives 1 x 10 + 10 = 20, and 0xFF gives 15 x 10 + 15 = 165. I pin these results as they are, because a damaged time byte yields a plausible number and a reader of the test should know that no error marks it.

No production code has to change, and the existing expectations stay as they are. The standard headers climits and string are needed for the limits and the message text. If one of the new checks ever fails, its output should lead straight to the model, record or body length, without a debugger.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/pages/VolumePageSupport.h"
@@ -33,6 +35,15 @@
         b[393120 + 18] = 0x0C;  // status of LU 4,095
     }
     return b;
+}
+
+// A page of count records: every read of a record before the first or after the
+// last is -1, however far away the record number lies.
+void expectNoSuchRecords(const ModeParam3E89 &page, int count, const std::string &model) {
+    for (int i : {-1, count, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(page.getPairStatus(i), -1) << model << ": status of record " << i;
+        EXPECT_EQ(page.getMirrorLUN(i, 0), -1) << model << ": mirror slot 0 of record " << i;
+    }
 }
 
 TEST(ModeParam3E89, QV600LayoutRecords) {
@@ -65,6 +76,9 @@
                                    {PAGE_GET(getMirrorLUN(1, 4)), 0},
                                });
     EXPECT_EQ(ModeParam3E89::bcdToInt(0x59), 59);
+    // Digits above 9 are not refused: each counts with its value.
+    EXPECT_EQ(ModeParam3E89::bcdToInt(0x1A), 20);
+    EXPECT_EQ(ModeParam3E89::bcdToInt(0xFF), 165);
 }
 
 TEST(ModeParam3E89, TheLeastQV600BodyEndsInsideTheLastRecord) {
@@ -75,7 +89,10 @@
     EXPECT_EQ(page->getMirrorLUN(2047, 26), 0);
     EXPECT_EQ(page->getMirrorLUN(2047, 27), -1);
     EXPECT_EQ(page->getPairStatus(2047), 0);
-    EXPECT_EQ(page->getPairStatus(2048), -1);
+    expectNoSuchRecords(*page, 2048, "QV700S");
+    // Slot numbers whose position fits no int.
+    EXPECT_EQ(page->getMirrorLUN(2047, INT_MAX), -1);
+    EXPECT_EQ(page->getMirrorLUN(0, INT_MIN), -1);
 }
 
 TEST(ModeParam3E89, QV700HHas4096Records) {
@@ -87,7 +104,46 @@
     // Slot m of record 4,095 at 393,170 + 2m: slot 30 is the last inside.
     EXPECT_EQ(page->getMirrorLUN(4095, 30), 0);
     EXPECT_EQ(page->getMirrorLUN(4095, 31), -1);
+    EXPECT_EQ(page->getPairStatus(2048), 0);  // outside the QV600 layout, inside here
+    expectNoSuchRecords(*page, 4096, "QV700H");
     EXPECT_EQ(page->getCapacity(1), static_cast<int>(0x80000000u));
+}
+
+TEST(ModeParam3E89, ABodyCutInsideARecordKeepsTheFieldsBeforeTheCut) {
+    // Record 1: status at 114, mirror slot m at 146 + 2m.
+    struct Cut {
+        size_t size;
+        int status, lun0, lun1;
+    };
+    const std::vector<Cut> cuts = {
+        {114, -1, -1, -1},   {115, 5, -1, -1},      {147, 5, -1, -1},
+        {148, 5, 0x0102, -1}, {149, 5, 0x0102, -1}, {150, 5, 0x0102, 6},
+    };
+    for (const Cut &c : cuts) {
+        const std::string context = "body of " + std::to_string(c.size) + " bytes";
+        auto page = volpage::make<ModeParam3E89>(
+            kFactory, volpage::truncated(fixture(196617), c.size), "QV600");
+        ASSERT_NE(page, nullptr) << context;
+        pagetest::expectAll(*page,
+                            std::vector<Check>{
+                                {PAGE_GET(getSize()), 196617},  // the least size, not the length
+                                {PAGE_GET(getPairStatus(1)), c.status},
+                                {PAGE_GET(getMirrorLUN(1, 0)), c.lun0},
+                                {PAGE_GET(getMirrorLUN(1, 1)), c.lun1},
+                            },
+                            context);
+    }
+}
+
+TEST(ModeParam3E89, WithoutAUnitTheCallerKeepsTheData) {
+    for (const char *name : {"QV600", "QV700"}) {
+        std::string rev = volpage::model(name).revision;
+        std::unique_ptr<Bytes> raw(pagetest::group2(volpage::subpageBody(0x89, 64, {})));
+        const std::vector<unsigned char> sent(raw->getBytes(), raw->getBytes() + raw->getLength());
+        EXPECT_THROW(kFactory(raw.get(), &rev[0], nullptr), MemoryAllocationError) << name;
+        const std::vector<unsigned char> left(raw->getBytes(), raw->getBytes() + raw->getLength());
+        EXPECT_EQ(left, sent) << name << ": data changed";
+    }
 }
 
 TEST(ModeParam3E89, FactoryByModelAndDeviceType) {
